The rows below the panes are refreshed with colours they mostly already have, and each refresh costs as much as a real change. Function bar buttons schedule a repaint even when the background, text colour, gradient or separator setting is the one they hold. Row backgrounds, the status label and the feedback button send an identical palette through Qt again. Buttons with an opaque background also have their parent painted beneath them, although none of it shows. Setting a value already in place should trigger no repaint and no palette work, and nothing should be painted under an opaque button. The look must stay as it is.

The work I want to save sits in the small setters that the rows call when they refresh. The command row gives its function buttons a background, a text colour and a gradient flag, and the status row passes colours to its label and to the feedback button. Most such refreshes probably bring the values that are already there, because they follow a settings or appearance notice that touched something else.

In the function bar button, the setters setPlmBackgroundColor, setPlmTextColor, setPlmUsesGradient and setPlmDrawsTrailingSeparator all store their argument and call update() unconditionally. Qt merges several update() calls into one paint event, so calling the setters in a row is not the problem. The problem is that this one paint event happens even when nothing differs, and that it happens for every button refreshed. Each of those paints has to fill the button and lay out its title again.

The remedy there is a comparison before the store. If the argument equals the member, the setter returns. A button whose background is #2B2D33 and which receives #2B2D33 again schedules a repaint today; with the comparison it schedules none. If it receives #2B2D34 instead, both versions store the colour and call update(). Two invalid colours also compare equal, so resetting an already unset colour costs nothing either.

I considered whether anybody could rely on the unconditional update(). A change of the widget's palette, or a move to another screen, makes Qt repaint the widget by itself, so a setter call with an unchanged value is not needed to pick those up. QColor's equality also compares the colour specification, so an HSV colour and an RGB colour that look alike count as different. That errs on the safe side, since the result is one repaint too many and not one too few.

The second cost in the buttons is overdraw. A child widget that does not declare itself opaque has its parent's background painted beneath it first. The command row is a stack view with a background colour of its own, so the strip under the buttons is probably filled twice whenever a button repaints, which includes every press and release. Qt::WA_OpaquePaintEvent exists to tell Qt that this lower layer is unnecessary.

That attribute is a promise that the widget covers all of its pixels, so it has to depend on the colour. I set it in setPlmBackgroundColor only when the colour is valid and its alpha() is 255. With QColor(43, 45, 51) it is switched on. With QColor(43, 45, 51, 128) it is switched off, because the parent must shine through. With an invalid colour it is switched off as well, since the palette then decides and may hold a translucent colour that changes later. The promise rests on paintEvent filling the whole rectangle with the background, plain or as a gradient of the same alpha, and this still has to be checked when the setter is written.

A new button has no background colour, and the attribute is presumably off at that point. If the first call passes an invalid colour, the comparison returns before the attribute is touched, and off is the right state for that case. Every later transition between opaque, translucent and invalid changes the stored colour, so it always gets past the comparison and adjusts the attribute.

The palette setters have a different cost. PLMSetWindowLayerBackground, setTextColor and applyForegroundColor all copy the palette, write one or two roles and call setPalette(). Qt does notice an equal palette and then neither propagates it nor repaints. It notices only at the end, though, after it has worked out the palette inherited from the parent, resolved the new one against it and compared the two brush by brush. When the colour is already in place, all of that leads to nothing.

I therefore want one file-local helper, setPaletteColour, which looks only at the roles concerned and calls setPalette() when at least one of them has to change. The alternative is a remembered last colour in each class. That needs new members in the header, does not work for the free function, which takes any QWidget, and goes stale as soon as someone sets a palette directly. Asking the palette itself avoids all three.

The comparison must not be as simple as palette().color(role) == colour. A widget may show the wanted colour merely because it inherits it. Suppose a label inherits #202124 as its WindowText and setTextColor receives #202124. The present lines make that role the label's own, so it stays #202124 when the application's palette later turns light. A plain colour comparison would return early, and the label would follow the application instead. The helper paletteSetsColour therefore also asks isBrushSet(), which is true only for roles that the palette sets itself.

The colour groups matter for the same reason. setColor() with only a role writes the Active, Disabled and Inactive groups, whereas color() with only a role reads just the current one. If someone had given the Disabled group another colour, the present call would overwrite it, and so must the new one. Checking all three groups makes the early return equivalent to a call whose setColor() would alter nothing.

In PLMSetWindowLayerBackground both branches reduce to the same two steps: decide whether the widget fills itself, then set the Window role to the given colour or to the application's. I keep setAutoFillBackground() outside the comparison. A widget whose Window role already holds the right colour may still have the wrong fill flag, for example when an invalid colour follows an explicit colour equal to the application's. That call is cheap, because Qt returns at once if the flag is unchanged. The reason for restoring the application's colour, which is that child widgets inherit this palette, still holds and stays in the comment.

applyForegroundColor writes ButtonText and WindowText together, so the helper takes a list of roles and skips only when every one of them is settled. The member m_foregroundColor is still assigned before that, so the resolved colour stays available whether or not the palette is touched. The helper uses std::all_of and std::initializer_list, so I include algorithm and initializer_list explicitly.

Tests should pin down both sides. For a shown button, count paint events: repeating each of the four setters with the current value gives none, and a new value gives one after the event loop has run. The opaque attribute should be on for an opaque colour, off for one with alpha 128 and off again after an invalid colour. For the label, set the text colour to the inherited one, change the application palette, and check that textColor() still returns the set colour. A visual check at a fractional scale factor is also worthwhile, since that is where an opaque widget's edges would show a mistake.

@@ -18,7 +18,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -59,6 +61,39 @@
         float(x.blueF() + (y.blueF() - x.blueF()) * f), float(x.alphaF() + (y.alphaF() - x.alphaF()) * f));
 }
 
+// Whether the palette itself sets `role` to `colour` in every group, as QPalette::setColor() leaves
+// it. A role that merely inherits the same colour does not count, because it would follow the next
+// change of the parent's or the application's palette.
+bool paletteSetsColour(const QPalette &palette, QPalette::ColorRole role, const QColor &colour)
+{
+    const QBrush wanted(colour);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        if (!palette.isBrushSet(group, role) || palette.brush(group, role) != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the roles of the widget's palette to `colour`. Qt drops an equal palette too, but only after
+// resolving it against the inherited one and comparing every brush; rows are refreshed often with
+// the colours they have, so that work is avoided here.
+void setPaletteColour(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles, const QColor &colour)
+{
+    const QPalette &current = widget->palette();
+    const bool settled = std::all_of(roles.begin(), roles.end(), [&](QPalette::ColorRole role) {
+        return paletteSetsColour(current, role, colour);
+    });
+    if (settled) {
+        return;
+    }
+    QPalette palette = current;
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(role, colour);
+    }
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 bool PLMWindowReduceMotion()
@@ -73,17 +108,15 @@
     if (widget == nullptr) {
         return;
     }
-    QPalette palette = widget->palette();
-    if (colour.isValid()) {
-        palette.setColor(QPalette::Window, colour);
-        widget->setAutoFillBackground(true);
-    } else {
+    // Set apart from the palette, since the flag can be wrong while the colour is already right.
+    widget->setAutoFillBackground(colour.isValid());
+    QColor window = colour;
+    if (!window.isValid()) {
         // Putting the application's colour back matters even though the widget no longer fills
         // itself: child widgets inherit this palette and would keep the old colour.
-        palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
-        widget->setAutoFillBackground(false);
-    }
-    widget->setPalette(palette);
+        window = QApplication::palette().color(QPalette::Window);
+    }
+    setPaletteColour(widget, {QPalette::Window}, window);
 }
 
 // Keys with a chrome colour entry are resolved for the given widget and never use `fallback`; the
@@ -187,24 +220,41 @@
 
 void PLMFunctionBarButton::setPlmBackgroundColor(const QColor &colour)
 {
+    // Here and in the setters below, a refresh with the present value costs no repaint.
+    if (colour == m_backgroundColor) {
+        return;
+    }
     m_backgroundColor = colour;
+    // paintEvent fills the whole button with this colour, so under an opaque one Qt need not paint
+    // the parent first. An invalid colour leaves the choice to the palette, which may be
+    // translucent, so it does not count as opaque.
+    setAttribute(Qt::WA_OpaquePaintEvent, colour.isValid() && colour.alpha() == 255);
     update();
 }
 
 void PLMFunctionBarButton::setPlmTextColor(const QColor &colour)
 {
+    if (colour == m_textColor) {
+        return;
+    }
     m_textColor = colour;
     update();
 }
 
 void PLMFunctionBarButton::setPlmUsesGradient(bool uses)
 {
+    if (uses == m_usesGradient) {
+        return;
+    }
     m_usesGradient = uses;
     update();
 }
 
 void PLMFunctionBarButton::setPlmDrawsTrailingSeparator(bool draws)
 {
+    if (draws == m_drawsTrailingSeparator) {
+        return;
+    }
     m_drawsTrailingSeparator = draws;
     update();
 }
@@ -295,9 +345,7 @@
 
 void PLMStatusTextLabel::setTextColor(const QColor &colour)
 {
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    setPalette(palette);
+    setPaletteColour(this, {QPalette::WindowText}, colour);
 }
 
 QColor PLMStatusTextLabel::textColor() const
@@ -464,10 +512,7 @@
     // The resolved colour is stored, so applyTitle() can apply it again after each change of
     // state.
     m_foregroundColor = colour.isValid() ? colour : QApplication::palette().color(QPalette::WindowText);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::ButtonText, m_foregroundColor);
-    palette.setColor(QPalette::WindowText, m_foregroundColor);
-    setPalette(palette);
+    setPaletteColour(this, {QPalette::ButtonText, QPalette::WindowText}, m_foregroundColor);
 }
 
 void PLMHoverExpandingFeedbackButton::enterEvent(QEnterEvent *event)
